The code that produces a second's date text and time-of-day text works in two stages. It cuts the part out of the combined date-and-time text if there is one, and otherwise formats the part afresh under the conversion lock. This logic is written out twice, almost word for word, and it depends on a stored length that means something only when the combined text exists. Please simplify this so that a second's texts are made in one place and the two accessors merely return them. Results must stay the same, including for years too long for the combined text.

`DateText` and `TimeOfDayText` have the same shape. Each fetches the `LocalSecond`, checks whether `dateTime.length` is positive, and if so cuts its part out of the combined text. Otherwise each takes a `ConversionGuard`, declares a `kPartSize` buffer and calls `strftime` again, provided that `isConvertible` is set. They differ only in the side of the `T` they want and in the format string. `Convert` holds a third copy of the "`strftime` if convertible, else 0" expression.

The duplication comes from what `LocalSecond` stores. It keeps raw material, namely the `tm`, the `isConvertible` flag and `dateLength`, and leaves each accessor to finish the job. `dateLength` is the awkward one: when the combined text is empty, `find('T')` yields `npos`, so the field is usable only after a check of another field. Its comment admits this with "if there is a text".

I want `Convert` to finish the work. It already holds the lock and has the `tm` at hand, so it can format the date and the time of day next to the combined text. The accessors then only copy a stored part, and `isConvertible`, `local` and `dateLength` have no reason to be in the struct. The `tm` becomes a local variable of `Convert`.

The obvious alternative is a shared helper that takes the part and a format string and keeps the two stages. It would remove the repeated lines, but the fallback, the second locking and the conditional meaning of `dateLength` would all remain. It would also pass a format that is not a literal to `strftime`, which stricter warning settings complain about. With three direct calls in `Convert`, every format stays a literal. The price is two more short `strftime` calls per conversion, even for a thread that wants only the combined text. A thread's last second is cached, so I expect this to matter little when many events share a second, and I accept it for the simpler code.

Take 59 seconds in UTC. The combined text is `1970-01-01T00:00:59`, which is 19 characters and fits with its terminator. Today `dateLength` is 10, so `DateText` returns the first 10 characters, and `TimeOfDayText` returns what starts at index 11, `00:00:59`. With the new code the same two strings come straight from their own `strftime` calls, with lengths 10 and 8.

Now take 253402300800 in UTC, the start of the year 10000. The combined text would need 20 characters plus the terminator, so `strftime` returns 0 and that text is empty. Today `DateText` then falls back to its own buffer and returns `10000-01-01`, while `TimeOfDayText` returns `00:00:00`. The new code gives the same answers, because each part is formatted independently of whether the combined text fits. The part buffer must stay at 16 bytes: a ten-digit year makes a date of 16 characters, which leaves no room for the terminator and gives an empty string today. A larger buffer would change that result.

When `Localtime` returns false, all three texts have to be empty. The struct is reused, so lengths left from the previous second would otherwise show through. I therefore set the three lengths to 0 before the conversion and fill them only on success. The new part type has to stay trivial as well, because the comment below `LocalSecond` relies on nothing there needing to be destroyed. A length and a char array satisfy that, and a `logstring` member would not.

The existing expectations for 59, 86399 and 86400 seconds cover the ordinary path. A useful addition would pin the year 10000, with an empty combined text but both parts present. Another would ask for an ordinary second and then for one that cannot be converted, and expect every text to be empty. `LogEvent::GetDate` and `LogEvent::GetTime` call these accessors with unchanged signatures, so nothing has to change there.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr std::size_t kPartSize = 16;
+/// A date or a time of day by itself; empty when it has no room or cannot be converted. A year that
+/// does not fit beside the time may fit here.
+struct Part {
+  std::size_t length;
+  char text[16];  // With the terminator.
+
+  logstring Copy() const { return {text, length}; }
+};
 
 /// The visible result of tzset(). The names are the C library's own copies, at a new address when
 /// they differ. Localtime in other threads may write these fields at any time, each atomically.
@@ -39,13 +46,12 @@
 /// one.
 struct LocalSecond {
   bool isKnown;
-  bool isConvertible;
   long seconds;
   time_t formattedAt;
   Zone zone;
-  tm local;
   DateTime dateTime;
-  std::size_t dateLength;  // Of what stands before the T, if there is a text.
+  Part date;
+  Part timeOfDay;
 };
 
 // Nothing here needs to be destroyed, so the library can be unloaded while threads go on.
@@ -66,12 +72,17 @@
 [[gnu::cold]] void Convert(LocalSecond& last, long seconds, time_t now) {
   const ConversionGuard guard;
   const Zone before = Zone::Current();
-  last.isConvertible = LibKelUtilities::Localtime(&last.local, &seconds);
-  last.dateTime.length = last.isConvertible
-                             ? strftime(last.dateTime.text, sizeof last.dateTime.text,
-                                        "%Y-%m-%dT%H:%M:%S", &last.local)
-                             : 0;
-  last.dateLength = last.dateTime.View().find('T');
+  last.dateTime.length = 0;
+  last.date.length = 0;
+  last.timeOfDay.length = 0;
+  tm local;
+  if (LibKelUtilities::Localtime(&local, &seconds)) {
+    last.dateTime.length = strftime(last.dateTime.text, sizeof last.dateTime.text,
+                                    "%Y-%m-%dT%H:%M:%S", &local);
+    last.date.length = strftime(last.date.text, sizeof last.date.text, "%Y-%m-%d", &local);
+    last.timeOfDay.length =
+        strftime(last.timeOfDay.text, sizeof last.timeOfDay.text, "%H:%M:%S", &local);
+  }
   last.seconds = seconds;
   last.formattedAt = now;
   last.zone = Zone::Current();
@@ -96,22 +107,9 @@
 
 std::string_view DateTimeText(long seconds) { return LocalTime(seconds).dateTime.View(); }
 
-logstring DateText(long seconds) {
-  const LocalSecond& second = LocalTime(seconds);
-  if (second.dateTime.length > 0) return {second.dateTime.text, second.dateLength};
-  const ConversionGuard guard;
-  char text[kPartSize];  // A year that does not fit beside the time may fit alone.
-  return {text, second.isConvertible ? strftime(text, sizeof text, "%Y-%m-%d", &second.local) : 0};
-}
+logstring DateText(long seconds) { return LocalTime(seconds).date.Copy(); }
 
-logstring TimeOfDayText(long seconds) {
-  const LocalSecond& second = LocalTime(seconds);
-  if (second.dateTime.length > 0)
-    return logstring(second.dateTime.View().substr(second.dateLength + 1));
-  const ConversionGuard guard;
-  char text[kPartSize];
-  return {text, second.isConvertible ? strftime(text, sizeof text, "%H:%M:%S", &second.local) : 0};
-}
+logstring TimeOfDayText(long seconds) { return LocalTime(seconds).timeOfDay.Copy(); }
 
 bool TimeTextLock::HoldForFork(const timespec& deadline) {
   return LibKelUtilities::LockUntil(&conversionLock, deadline);
